The layout tests are hard to act on when they fail, and nothing proves that their caption check works. A cut label is reported by its text alone, with no sign of which control it is or how many pixels it lacks. Neighbours that overlap read the same as neighbours that merely touch. The tests also only ever expect an empty list, so a check that had gone blind would still pass. Failures should identify the control and state needed and available size, and the check should be tested on widgets of known size. What counts as a fault must stay as it is.

The check behind these tests is `cutCaptions`. It walks the child widgets of a root, collects a string for each control whose text does not fit, then collects another string for each pair of neighbours without a gap, and returns both sorts in one vector. Every caller compares that vector with an empty one, so the strings matter only on failure, and that is exactly where they are weakest.

The label branch ends in a message that is just the text in quotes, with the ampersand already stripped. If two labels carry the same text, the message does not say which one is meant, and it never gives the width that was needed or the width that was there. The button branch adds the class name but no numbers. The edit branch gives the height the edit has, but not the height it should have. Someone reading a failure has to rerun the test with extra output to learn whether a caption lacks one pixel or forty.

Take a label named `freqLabel` with the text `&Frequency`, in a font where `Frequency` is 60 pixels wide, and give the label 59 pixels. Today the report is `'Frequency'`. I want it to be `QLabel freqLabel '&Frequency' needs 60 px of width, has 59`. For an edit with the accessible name `Frequency`, a font height of 16 and a widget height of 17, today's text is `edit Frequency is 17 px high`. The bound is the font height plus 2, so the new text is `QLineEdit Frequency '1000' needs 18 px of height, has 17`, if the edit holds 1000.

The second weakness is more serious. An empty vector is the passing result, and an empty vector is also what a broken check returns. If somebody inverts the visibility condition or makes an early `continue` too broad, every expectation built on the function still holds. The function has enough branches, with casts and margins and an off-by-one in the neighbour rule, that this is a realistic mistake.

So I do two things with one purpose: make the check's answer trustworthy. I restructure the function so that each fault is described with its control and its numbers, and I put tests on the check itself that show each sort of fault being reported and its nearest acceptable case passing.

For the structure, I separate the two questions that `cutCaptions` mixes. `shortfall` answers for one widget whether its text fits and by how much it does not. `cutCaptions` keeps the walk over the visible children. `touchingControls` takes over the pairwise comparison. `layoutFaults` joins the two lists, cut texts first and neighbours after them, which is the order the single function produces today. The callers move to `layoutFaults`, because a caller that stayed on the narrower `cutCaptions` would silently lose the neighbour check.

I considered keeping the one function and only extending its strings. That would be smaller, but the label, button and edit branches would each need their own formatting of the same two numbers, inside a loop that already uses `continue` in two of its three branches. A single comparison that receives the needed size, the room and the name of the dimension keeps the wording uniform and makes the limits easy to compare.

The conditions have to stay equivalent. A label is still measured without ampersands, against its contents width less twice its margin and twice its frame width, and an empty label text still yields nothing even if that room comes out negative. A button with text is still judged by its size hint against its width. An edit is a fault today when its height is less than the font height plus 2, which is the same as the needed height being greater than the height it has. Labels that wrap or show a pixmap are still passed over, and so are invisible widgets and widgets without any width.

For names, I use the class, then the object name and the accessible name where they are set, then the text as the widget holds it. The edit message already relies on the accessible name and the neighbour message on the object name of its first control, so both remain useful. The text now keeps its ampersand, since it is the string a developer will search for in the source; the measurement itself still ignores it.

The neighbour rule widens the first rectangle by one pixel to the left and right and asks whether it intersects the second. With a label at x 0 that is 200 pixels wide, a neighbour at x 200 on the same line is therefore reported, and one at x 201 is not. A neighbour at x 199 really overlaps, yet today it also reads as `touches`. I keep the rule and only choose the word by testing the unwidened rectangles, so 199 gives `overlaps` and 200 gives `touches`. The selection that feeds `shown` needs no change.

The tests of the check need widgets whose geometry I control, so a small fixture shows a bare host widget and places children on it without a layout. A layout would enforce minimum sizes and hide the very faults I want to create. Each child has its geometry set before it is shown, so showing it does not resize it, and it must be shown explicitly because its parent is already on screen.

I do not want fixed pixel widths for captions, as they would depend on the font of the machine. The label test asks `QFontMetrics` for the advance of the same text in the label's own font, the button test uses the button's `sizeHint`, and the edit test uses the font height plus 2. Each control is first given exactly what it needs, where the list must be empty, and then one pixel less, where the list must hold the exact text. That pins the bound from both sides as well as the wording. The label is finally hidden to show that a hidden control is not reported.

For neighbours, the 200 pixel widths are only there to leave the short texts ample room, so that no cut caption mixes into the result. The test covers adjacent, overlapping, one pixel apart, and stacked directly below. The stacked case matters because the rule widens only sideways, and controls in consecutive rows may legitimately have no vertical gap.

The expectations on the real window keep their meaning, since they still demand an empty list from the same conditions. The exact strings are built only in this file, and the callers compare with an empty list, so the new wording affects what a failure prints. The `QPushButton` header is needed for the button test, and I include the string and vector headers directly, as the helpers now lean on both throughout.

@@ -1,6 +1,7 @@
 // The main window at its default size (740 x 581) and at 1280 x 1024: every caption on every
 // page reads in full, with the font a fresh system has. OMBRIX_SCREENSHOT_DIR, when set,
-// receives a picture of each page at each size.
+// receives a picture of each page at each size. The check that finds cut captions is itself
+// tested on widgets of known size.
 #include "app/ombrix.h"
 #include "gui/charts/chartmenu.h"
 #include "gui/charts/chartview.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -19,42 +21,63 @@
 #include <qcustomplot.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 namespace {
 
-// Controls on the shown page (and the status bar) whose text does not fit their width, or
-// edits squeezed below the height of their text.
-std::vector<std::string> cutCaptions(QWidget* root) {
-    std::vector<std::string> cut;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
+using Faults = std::vector<std::string>;
+
+// A control as a failure names it: class, object and accessible name where set, text.
+std::string nameOf(const QWidget* w) {
+    std::string name = w->metaObject()->className();
+    for (const QString& part : {w->objectName(), w->accessibleName()})
+        if (!part.isEmpty())
+            name += " " + part.toStdString();
+    return name + " '" + w->property("text").toString().toStdString() + "'";
+}
+
+// By how much a control misses the room its text needs: a caption in width, an edit in
+// height. Empty when the text fits.
+std::string shortfall(const QWidget* w) {
+    const QFontMetrics fm(w->font());
+    const auto compare = [](int needed, int room, const std::string& extent) {
+        return needed > room ? "needs " + std::to_string(needed) + " px of " + extent +
+                                   ", has " + std::to_string(room)
+                             : std::string();
+    };
+    if (const auto* label = qobject_cast<const QLabel*>(w);
+        label && !label->wordWrap() && label->pixmap().isNull()) {
+        const QString text = label->text().remove('&');
+        const int frame = label->frameWidth() > 0 ? 2 * label->frameWidth() : 0;
+        const int room = w->contentsRect().width() - 2 * label->margin() - frame;
+        return text.isEmpty() ? std::string()
+                              : compare(fm.horizontalAdvance(text), room, "width");
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w);
+        button && !button->text().isEmpty())
+        return compare(w->sizeHint().width(), w->width(), "width");
+    if (qobject_cast<const QLineEdit*>(w))
+        return compare(fm.height() + 2, w->height(), "height");
+    return {};
+}
+
+// The visible controls under `root` whose text does not fit.
+Faults cutCaptions(QWidget* root) {
+    Faults cut;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->width() <= 0)
             continue;
-        const QFontMetrics fm(w->font());
-        QString text;
-        int room = w->contentsRect().width();
-        if (auto* label = qobject_cast<QLabel*>(w);
-            label && !label->wordWrap() && label->pixmap().isNull()) {
-            text = label->text();
-            room -= 2 * label->margin() + (label->frameWidth() > 0 ? 2 * label->frameWidth() : 0);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-            room = w->width();
-            if (!text.isEmpty() && w->sizeHint().width() > w->width())
-                cut.push_back(w->metaObject()->className() + std::string(" '") +
-                              text.toStdString() + "'");
-            continue;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            if (edit->height() < fm.height() + 2)
-                cut.push_back("edit " + edit->accessibleName().toStdString() + " is " +
-                              std::to_string(edit->height()) + " px high");
-            continue;
-        }
-        text.remove('&');
-        if (!text.isEmpty() && fm.horizontalAdvance(text) > room)
-            cut.push_back("'" + text.toStdString() + "'");
-    }
-    // Captions and fields side by side must not touch: "50 %tF:" reads as one word.
+        if (const std::string missing = shortfall(w); !missing.empty())
+            cut.push_back(nameOf(w) + " " + missing);
+    }
+    return cut;
+}
+
+// Captions and fields side by side must not touch: "50 %tF:" reads as one word.
+Faults touchingControls(QWidget* root) {
+    Faults touching;
     std::vector<QWidget*> shown;
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->isVisible() &&
@@ -66,10 +89,80 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j)
             if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
                 shown[i]->geometry().adjusted(-1, 0, 1, 0).intersects(shown[j]->geometry()))
-                cut.push_back(shown[i]->objectName().toStdString() + "'" +
-                              shown[i]->property("text").toString().toStdString() + "' touches '" +
-                              shown[j]->property("text").toString().toStdString() + "'");
-    return cut;
+                touching.push_back(
+                    nameOf(shown[i]) +
+                    (shown[i]->geometry().intersects(shown[j]->geometry()) ? " overlaps "
+                                                                           : " touches ") +
+                    nameOf(shown[j]));
+    return touching;
+}
+
+// Cut texts, then neighbours without a gap.
+Faults layoutFaults(QWidget* root) {
+    Faults faults = cutCaptions(root);
+    const Faults touching = touchingControls(root);
+    faults.insert(faults.end(), touching.begin(), touching.end());
+    return faults;
+}
+
+// The check itself, on widgets placed without a layout: its empty list says something about
+// the window only while it reports the faults made here.
+class LayoutCheckTest : public testing::Test {
+  protected:
+    LayoutCheckTest() { host.show(); }
+
+    template <class W> W* add(const QString& text, const QRect& place) {
+        auto* w = new W(text, &host);
+        w->setGeometry(place);
+        w->show();
+        return w;
+    }
+
+    QWidget host;
+};
+
+TEST_F(LayoutCheckTest, ReportsALabelOnePixelTooNarrow) {
+    auto* label = add<QLabel>("&Frequency", QRect(0, 0, 200, 40));
+    label->setObjectName("freqLabel");
+    const int wide = QFontMetrics(label->font()).horizontalAdvance("Frequency");
+    label->resize(wide, 40);
+    EXPECT_EQ(layoutFaults(&host), Faults{});
+    label->resize(wide - 1, 40);
+    EXPECT_EQ(layoutFaults(&host),
+              Faults{"QLabel freqLabel '&Frequency' needs " + std::to_string(wide) +
+                     " px of width, has " + std::to_string(wide - 1)});
+    label->hide();
+    EXPECT_EQ(layoutFaults(&host), Faults{});
+}
+
+TEST_F(LayoutCheckTest, ReportsASqueezedButtonAndEdit) {
+    auto* button = add<QPushButton>("Advanced", QRect(0, 0, 200, 40));
+    auto* edit = add<QLineEdit>("1000", QRect(0, 100, 80, 40));
+    edit->setAccessibleName("Frequency");
+    const int wide = button->sizeHint().width();
+    const int high = QFontMetrics(edit->font()).height() + 2;
+    button->resize(wide, 40);
+    edit->resize(80, high);
+    EXPECT_EQ(layoutFaults(&host), Faults{});
+    button->resize(wide - 1, 40);
+    edit->resize(80, high - 1);
+    const Faults squeezed{"QPushButton 'Advanced' needs " + std::to_string(wide) +
+                              " px of width, has " + std::to_string(wide - 1),
+                          "QLineEdit Frequency '1000' needs " + std::to_string(high) +
+                              " px of height, has " + std::to_string(high - 1)};
+    EXPECT_EQ(layoutFaults(&host), squeezed);
+}
+
+TEST_F(LayoutCheckTest, ReportsNeighboursWithoutAGap) {
+    add<QLabel>("50 %", QRect(0, 0, 200, 30));
+    auto* next = add<QLabel>("tF:", QRect(200, 0, 200, 30));
+    EXPECT_EQ(layoutFaults(&host), Faults{"QLabel '50 %' touches QLabel 'tF:'"});
+    next->move(199, 0);
+    EXPECT_EQ(layoutFaults(&host), Faults{"QLabel '50 %' overlaps QLabel 'tF:'"});
+    next->move(201, 0);
+    EXPECT_EQ(layoutFaults(&host), Faults{});
+    next->move(0, 30); // the next row may follow at once
+    EXPECT_EQ(layoutFaults(&host), Faults{});
 }
 
 TEST(LayoutTest, EveryCaptionReadsInFullAtTheDefaultSizeAndLarger) {
@@ -89,8 +182,8 @@
                 QCoreApplication::processEvents();
                 SCOPED_TRACE(std::to_string(size.width()) + " page " + std::to_string(page) +
                              " form " + std::to_string(form));
-                EXPECT_EQ(cutCaptions(w.pages()->currentWidget()), std::vector<std::string>{});
-                EXPECT_EQ(cutCaptions(w.statusBar()), std::vector<std::string>{});
+                EXPECT_EQ(layoutFaults(w.pages()->currentWidget()), Faults{});
+                EXPECT_EQ(layoutFaults(w.statusBar()), Faults{});
                 if (!dir.isEmpty())
                     w.grab().save(QString("%1/page%2-form%3-%4.png")
                                       .arg(QString::fromUtf8(dir))
@@ -109,12 +202,12 @@
     QCoreApplication::processEvents();
     const auto* note = w.findChild<QLabel*>("LimitsPanel");
     ASSERT_TRUE(note->isVisible());
-    EXPECT_EQ(cutCaptions(w.statusBar()), std::vector<std::string>{});
+    EXPECT_EQ(layoutFaults(w.statusBar()), Faults{});
     // Where the window leaves room the note reads in full (it was squeezed to nothing).
     w.resize(1280, 1024);
     QCoreApplication::processEvents();
     EXPECT_EQ(note->text(), note->toolTip());
-    EXPECT_EQ(cutCaptions(w.statusBar()), std::vector<std::string>{});
+    EXPECT_EQ(layoutFaults(w.statusBar()), Faults{});
 }
 
 // In every chart view, at both sizes, the plot rectangle gets most of the chart: no title,
@@ -209,7 +302,7 @@
     type(g.StopFreq, "5");
     EXPECT_NE(g.realSweep->text(), "");
     EXPECT_EQ(count.n, 0) << "a new sweep";
-    EXPECT_EQ(cutCaptions(g.page), std::vector<std::string>{});
+    EXPECT_EQ(layoutFaults(g.page), Faults{});
 
     QFont big = g.realFreq->font();
     big.setPointSize(big.pointSize() * 3);
